In the airport search dialog, edits wait in the table until the user confirms them. If the user clicks a unit in the tree or runs a search before confirming, the table is read again and those edits disappear without a word. A single click in the wrong place can cost a whole round of corrections.

The user should be asked before unconfirmed edits are discarded this way. Declining should leave the table and its edits as they are; accepting should carry on as today. When nothing is pending, clicks and searches should work without any question.

The table model holds edits and removals until they are committed, as the comment at the top of the file says. Both showTable and searchInfo replace the model's filter and call select(). Reading the rows again empties the model's store of pending changes. Neither slot checks whether anything is pending; their only precondition is that m_model is not null. The top comment even records that edits not yet confirmed are dropped, but the user is never told.

Take a user who has changed an airport's level, has not confirmed it, and then types O'Hare in the name field and searches. Under the present lines, searchInfo sees a non-null model, sets the filter to the NAME condition and selects. The new level is gone and the table shows the search result. With the new lines, isDirty() is true, so a box appears. If the user presses cancel, showMyMessageBox returns 1 and searchInfo returns before it touches the filter, so the rows and the new level stay. If the user presses OK, the box returns 0 and the search runs exactly as it does now.

The check has to come before setFilter, not merely before select(). In Qt, setFilter on a model that has already been populated selects again by itself, so a question placed between the two calls would come too late. That is why I put the test in the condition guarding both calls in showTable, and in the early return of searchInfo.

I considered committing the pending edits automatically before changing the filter. That would write values the user has not confirmed, which defeats the purpose of manual submission, and a failed commit would drop the edits anyway. Refusing the click outright while edits are pending would protect them, but it would leave no direct way to abandon a mistake and move on. A question with OK and cancel covers both intentions and uses the message box this file already relies on. Both slots need the same decision, so it belongs in one function in the existing unnamed namespace, which also leaves the class declaration unchanged.

The box's return value matters at its edges. showMyMessageBox gives 0 only for the first button, and 1 for cancel or for any other way of closing. Comparing with 0 therefore means that closing the box from its title bar keeps the edits, which is the safe reading of an unclear answer. The no-argument isDirty() covers the whole model, so an edit in a row scrolled out of sight counts as much as one in the current row. A newly inserted row that has not been submitted counts too, and it would be lost in the same way.

In showTable, declining protects only the table. Looking up the sub-units of the clicked item does not touch the airport model, so the tree can still grow a level after cancel, and I do not return early there. One consequence is that the tree's highlight probably rests on the clicked unit while the table still shows the previous rows. Clicking the same unit again also asks when edits are pending, because that click reads the rows again as well.

With no pending edits, behaviour should be identical. An empty name field with a clean model still gives the filter ACTIVITYSTATUS=0 and a fresh selection, without a box. The existing form tests call showTable and searchInfo directly; such calls on a clean model see no difference. A test that does leave edits pending goes through the answerer installed for message boxes, so it has to supply an answer.

New tests should change a cell through the model and then call each slot with the answer 1, checking that the filter and the changed value are both still there. The same steps with the answer 0 should show the new filter and a clean model. A third case should call both slots on a clean model and check that no box is requested. For showTable, the cancel case should also check that the clicked unit receives its sub-units. The comments describing the reselection need to mention the question, since they would otherwise describe a silent loss.

@@ -1,8 +1,9 @@
 /*
  * Lists airports of one unit, or of one name, in a single table model over airport_info, and lets
- * the user edit or delete them. A click in the unit tree or a search swaps the model's filter and
- * selects again, which drops edits not yet confirmed; edits and removals wait in the model until a
- * commit in one transaction. The model stays null when the database cannot be opened, so the slots
+ * the user edit or delete them. Edits and removals wait in the model until a commit in one
+ * transaction. A click in the unit tree or a search swaps the model's filter and selects again,
+ * which drops edits not yet confirmed, so the user is asked first when there are any.
+ * The model stays null when the database cannot be opened, so the slots
  * test it before use. The runway window takes its airport from the engine context, which therefore
  * has to be set before that window is built.
  */
@@ -129,6 +130,18 @@
 // A QPointer turns null when the window is deleted, so no dangling pointer is left here for
 // runwayForm() to hand out.
 QPointer<QWidget> g_runwayForm;
+
+// Tells whether the model may be read again, which throws away the changes waiting in it. With
+// none waiting the answer is yes and no box appears. Otherwise the user decides, and only the OK
+// answer, 0, gives the changes up: closing the box in any other way keeps them.
+bool mayDropEdits(QWidget* parent, const QSqlTableModel* model)
+{
+    if (!model->isDirty())
+        return true;
+    return myMessageBox::showMyMessageBox(parent, QStringLiteral("提示"),
+                                          QStringLiteral("修改尚未确认，确定要放弃吗？"), MsgQuestion,
+                                          MsgButtonOkCancel, true) == 0;
+}
 }
 
 // The runway window stays open after this form, as its own window.
@@ -166,11 +179,13 @@
 }
 
 // Shows the airports filed under exactly this unit, without those of its sub-units. Children are
-// looked up while the item has none, so repeated clicks do not double them.
+// looked up while the item has none, so repeated clicks do not double them. When the user keeps
+// unconfirmed edits, the table stays as it is and only the tree grows.
 void searchInfoFrm::showTable(QTreeWidgetItem* item, int column)
 {
     const QString unit = item->text(column);
-    if (m_model) {
+    // Asked before setFilter, because that call alone already selects again on a populated model.
+    if (m_model && mayDropEdits(this, m_model)) {
         m_model->setFilter("COMPANY=" + literal(unit));
         m_model->select();
     }
@@ -180,10 +195,11 @@
 }
 
 // A name is compared whole, not as a part, and whatever its status; an empty field lists the rows
-// of all units with ACTIVITYSTATUS 0.
+// of all units with ACTIVITYSTATUS 0. When the user keeps unconfirmed edits, no search is run and
+// the typed name stays in the field.
 void searchInfoFrm::searchInfo()
 {
-    if (!m_model)
+    if (!m_model || !mayDropEdits(this, m_model))
         return;
     const QString name = le_airportName->text();
     m_model->setFilter(name.isEmpty() ? QString("ACTIVITYSTATUS=0") : "NAME=" + literal(name));
